The word index fuzz target seldom gets past the reader's slot checks, because the fuzzer has to build a believable table almost from nothing. When it is handed a real index and asked to make the header consistent, it changes the slot count and spoils the table. Words too long for their slot are never looked up from the slot that names them.

I want the target to also start from indices our own writer makes, damage a few bytes and read them back. A real index should survive the header repair, long words should be looked up too, and a found count should be checked to stand in a slot of the table.

The target has two ways of feeding the reader today. It either passes the input bytes as they are, or it runs `Seal` on them first, so that a wrong magic or checksum does not end the attempt early. `RoundTrip` uses our own writer, but it only checks that an intact index gives back its words. No mode lies between these two, where a table is real but slightly wrong, and that is how a damaged file on disk is most likely to look.

That middle ground matters because of how a slot is laid out. A word longer than 11 bytes has a slot with a mark, 24 bits of the word's hash, a length, an offset and a count. A fuzzer that mutates raw bytes has to guess a matching hash before such a slot can pass, and it probably has to put short words near their home slots as well. Most sealed inputs are therefore probably refused at the slot check, and the lookups behind it get little exercise. Starting from an index that `WordIndex::Write` made gives the fuzzer those relations for free.

The obvious idea is to write an index, change some bytes and call `Seal`, but `Seal` gets in the way as it stands. It always computes `1 + header.slotCount % (room / kSlotSize + 1)`, even when the count already fits the file. Take 128 slots and no text, so `room` is 2048. The present line gives 1 + 128 % 129, which is 129, and the file then grows by 16 zero bytes. With 40 bytes of text `room` is 2088, the result is again 129, and the first 16 bytes of text turn into a slot.

A table hashed for 128 slots is hardly right for 129, so a perfectly good index is probably refused after the repair. I therefore keep the count when it lies between 1 and `room / kSlotSize`, and use the old formula for the rest. With `room` at 2048, a count of 128 now stays 128. A count of 200 still becomes 1 + 200 % 129, which is 72, and a count of 0 still becomes 1. The resize that follows keeps its role for the case where the formula gives one slot more than there is room for.

I considered a second sealing function just for written indices, which would fix the checksum and leave the other fields alone. That would have to deal with a damaged slot count anyway, since the damage can hit the header, so it would end up repeating `Seal`. Making the one function leave a fitting count alone is smaller, and it also helps whoever puts a real index file into the corpus with bit 0 set.

The new mode is bit 2 of the first byte. Of the remaining input, the first twelve bytes describe up to four changes of three bytes each: a position, low byte first, and a mask that is XORed into the byte there. The position is taken modulo the file's size, so it always lands inside the file. The bytes after those twelve are the words. A mask of zero changes nothing, which lets the fuzzer choose fewer than four changes without a separate counter.

As an example, the three bytes 0x50, 0x00, 0xFF name position 80, which is the first byte after the 80-byte header and so the first byte of slot 0. If that slot is empty, its first byte goes from 0 to 0xFF and the slot now claims to hold a long word of length 0 at offset 0. The reader has to refuse that or live with it safely. Today the same input with only bit 2 set is simply treated as a raw file and says nothing about a real table.

`LookUpEverything` also needs work, or the new mode would miss half of what it creates. Its loop only acts on slots whose first byte is 1 to 11, so a slot starting with 0xFF is passed over. The other loop takes pieces from `WordsIn`, which probably splits at zero bytes, while the format stores long words back to back. Two adjacent words such as `abcdefghijkl` and `mnopqrstuvwx` would then come out as part of one longer piece and neither would be looked up by itself. I now read the length and offset of such a slot and look up that part of the text.

That read has to be safe by its own means, because the loop also walks over the text as though it held slots, and a random 0xFF there gives a random offset. I skip an offset beyond the end of the text, and `substr` cuts a length that is too large. The start of the text follows from `SlotCount()`, which is sound for an index that `FromBytes` has accepted, since its size has been checked against its header.

Both loops share one lookup helper, which keeps the check that a count is never negative and adds that `SlotOf(count)` is below `SlotCount()`. The index class promises this for every count that `Find` gives, so the check follows from its contract. After damage I also look up the words the index was made from, because a word whose slot was hit can no longer be read out of the file, and searching for it takes the path of a word that is missing.

I do not demand that a damaged index be refused. A change to a count can leave a different but valid index once the checksum is recomputed, and a change to a letter can conceivably do so too. Equally, I do not demand that the undamaged words still be found, because that would be a claim about how strict `Verify` is, which the target does not need. Either outcome is fine as long as nothing crashes and the counts and slots are sound.

What does need pinning is that the new mode really reaches the reader. `RoundTrip` therefore also takes the written file, runs `Seal` on it without damage, and requires `FromBytes` to accept it and to give back each word with its count. If someone makes `Seal` spoil a fitting header again, this check fails at once instead of the damage mode quietly testing refusals. The same helper checks that no two words share a slot, for the opened file and for the sealed copy alike.

The writer's half of `RoundTrip` becomes a function that both modes use, so words and counts are made in one way. Corpus entries stay valid inputs, though one whose first byte has bit 2 set now does the extra work, and one with bit 0 set can be sealed to a different slot count than before. The new mode writes files on each run like the round trip does, so it is slower than the purely in-memory modes, and having its own bit keeps that cost off inputs that do not ask for it.

@@ -9,7 +9,10 @@
 //                the fuzzer reaches the slot checks and the lookups behind them
 //   bit 1 set:   besides, words and counts written by our own writer to a
 //                temporary folder (TMPDIR) and read back: every word is found
-//                with its first count
+//                with its first count, in a slot of its own
+//   bit 2 set:   besides, an index of our own writer, made the same way, with
+//                up to four bytes changed and its header made consistent again;
+//                the first twelve bytes name the changes, the others the words
 
 #include "FuzzCheck.h"
 
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,7 +66,9 @@
     header.sourceModifiedSeconds = kStamp.seconds;
     header.sourceModifiedNanoseconds = kStamp.nanoseconds;
     const std::uint64_t room = bytes.size() - sizeof(Header);
-    header.slotCount = 1 + header.slotCount % (room / kSlotSize + 1);
+    // A count that fits stays, so that an index of our own writer stays readable.
+    if (header.slotCount == 0 || header.slotCount > room / kSlotSize)
+        header.slotCount = 1 + header.slotCount % (room / kSlotSize + 1);
     if (header.slotCount * kSlotSize > room)
         bytes.resize(sizeof(Header) + header.slotCount * kSlotSize, '\0');
     header.textSize = bytes.size() - sizeof(Header) - header.slotCount * kSlotSize;
@@ -81,23 +87,36 @@
     std::memcpy(bytes.data(), &header, sizeof header);
 }
 
-// Every short word that a slot holds, and the pieces of the input.
+// Looks the word up: a count that is found is one the text reader could give,
+// and stands in a slot of the table.
+void LookUp(const WordIndex& index, std::string_view word) {
+    const std::int32_t* count = index.Find(word);
+    FUZZ_CHECK(count == nullptr || *count >= 0);
+    FUZZ_CHECK(count == nullptr || index.SlotOf(count) < index.SlotCount());
+}
+
+// Every word that a slot holds or names in the text, and the pieces of the file.
 void LookUpEverything(const WordIndex& index, std::string_view bytes) {
     FUZZ_CHECK(index.Size() < bytes.size());
+    const std::string_view text = bytes.substr(sizeof(Header) + index.SlotCount() * kSlotSize);
     for (std::size_t at = sizeof(Header); at + kSlotSize <= bytes.size(); at += kSlotSize) {
         const auto length = static_cast<unsigned char>(bytes[at]);
         if (length >= 1 && length <= word_index::kShortWordMax) {
-            const std::int32_t* count = index.Find(bytes.substr(at + 1, length));
-            FUZZ_CHECK(count == nullptr || *count >= 0);
+            LookUp(index, bytes.substr(at + 1, length));
+        } else if (length == word_index::kOtherWordMark) {
+            std::uint32_t textLength;
+            std::uint32_t offset;
+            std::memcpy(&textLength, bytes.data() + at + 4, sizeof textLength);
+            std::memcpy(&offset, bytes.data() + at + 8, sizeof offset);
+            if (offset <= text.size())
+                LookUp(index, text.substr(offset, textLength));
         }
     }
-    for (const std::string_view word : WordsIn(bytes)) {
-        const std::int32_t* count = index.Find(word);
-        FUZZ_CHECK(count == nullptr || *count >= 0);
-    }
-}
-
-// A folder of our own under TMPDIR for the writer's round trip, made once.
+    for (const std::string_view word : WordsIn(bytes))
+        LookUp(index, word);
+}
+
+// A folder of our own under TMPDIR for the files of our writer, made once.
 const std::string& Folder() {
     static const std::string folder = [] {
         const char* tmp = std::getenv("TMPDIR");
@@ -108,8 +127,9 @@
     return folder;
 }
 
-void RoundTrip(std::string_view bytes) {
-    WordTable table;
+// Writes bytes as a word list and, beside it, the index of the words in them,
+// which it adds to table as well. Gives the path of the list.
+std::string WriteList(std::string_view bytes, WordTable& table) {
     std::uint32_t count = 0;
     for (const std::string_view word : WordsIn(bytes)) {
         table.Insert(word, static_cast<std::int32_t>(count & 0x7FFFFFFF));
@@ -118,13 +138,63 @@
     const std::string textPath = Folder() + "/list.dat";
     std::ofstream(textPath, std::ios::binary | std::ios::trunc) << bytes;
     FUZZ_CHECK(!WordIndex::Write(textPath, table));
+    return textPath;
+}
+
+// The whole index file of the list at textPath.
+std::string ReadIndex(const std::string& textPath) {
+    std::ifstream file(WordIndex::PathFor(textPath), std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The index holds the table's words, each with its count in a slot of its own.
+void CheckHolds(const WordIndex& index, const WordTable& table) {
+    FUZZ_CHECK(index.Size() == table.Size());
+    std::vector<bool> taken(index.SlotCount());
+    table.ForEach([&index, &taken](std::string_view word, std::int32_t expected) {
+        const std::int32_t* found = index.Find(word);
+        FUZZ_CHECK(found != nullptr && *found == expected);
+        const std::size_t slot = index.SlotOf(found);
+        FUZZ_CHECK(slot < taken.size() && !taken[slot]);
+        taken[slot] = true;
+    });
+}
+
+void RoundTrip(std::string_view bytes) {
+    WordTable table;
+    const std::string textPath = WriteList(bytes, table);
     const std::unique_ptr<WordIndex> index = WordIndex::Open(textPath);
     FUZZ_CHECK(index != nullptr && index->Verify());
-    FUZZ_CHECK(index->Size() == table.Size());
-    table.ForEach([&index](std::string_view word, std::int32_t expected) {
-        const std::int32_t* found = index->Find(word);
-        FUZZ_CHECK(found != nullptr && *found == expected);
-    });
+    CheckHolds(*index, table);
+
+    // Seal must keep a sound index readable, or ReadDamaged tests only refusals.
+    std::string sealed = ReadIndex(textPath);
+    Seal(sealed);
+    const std::unique_ptr<WordIndex> copy = WordIndex::FromBytes(sealed, kStamp);
+    FUZZ_CHECK(copy != nullptr);
+    CheckHolds(*copy, table);
+}
+
+// An index of our own writer with a few bytes changed. Each change is three
+// bytes of the input: the position, low byte first, and the bits to flip there.
+void ReadDamaged(std::string_view bytes) {
+    const std::string_view changes = bytes.substr(0, 12);
+    const std::string_view words = bytes.substr(changes.size());
+    WordTable table;
+    std::string file = ReadIndex(WriteList(words, table));
+    for (std::size_t at = 0; at + 3 <= changes.size(); at += 3) {
+        const std::size_t place = static_cast<unsigned char>(changes[at]) +
+                                  std::size_t{256} * static_cast<unsigned char>(changes[at + 1]);
+        char& damaged = file[place % file.size()];
+        damaged = static_cast<char>(damaged ^ changes[at + 2]);
+    }
+    Seal(file);
+    if (const std::unique_ptr<WordIndex> index = WordIndex::FromBytes(file, kStamp)) {
+        LookUpEverything(*index, file);
+        for (const std::string_view word : WordsIn(words))
+            LookUp(*index, word);
+    }
 }
 
 } // namespace
@@ -136,6 +206,8 @@
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (mode & 2)
         RoundTrip(bytes);
+    if (mode & 4)
+        ReadDamaged(bytes);
     if (mode & 1)
         Seal(bytes);
     if (const std::unique_ptr<WordIndex> index = WordIndex::FromBytes(bytes, kStamp))
